The test of jobs changed under a run goes direct and through a transaction pooler, but not through a session pooler. It also checks too little of what the user left. A locked job only has to be still locked, so a run that moved its billing date on without billing it would pass, and that period would be lost.

Cover the session pooler too. Check that each changed job's row, and each invoice entered by hand, is as the user left it. Also check that paused and locked jobs, once resumed and unlocked, are billed by the next run.

StayAsTheirUsersLeftThem loops over a bool, `pooled`, so it knows two paths: directly, or through a Pooler in `PoolMode::kTransaction`. The extra environment it gives the command holds only `DEFAULT_ORG_ID`, which leaves the pooling mode for the command to find out. A session pooler is a third path. There the operator names the mode with `DB_POOL_MODE=session`, and the run can then rely on one server session. How a run notices that a user changed a job may well depend on the path, so I want the same scenario on all three.

The second weakness is in what is compared afterwards. The check on the changed jobs looks at one column per kind of change. For `how` 1 it asks only for `j.is_locked`, and for `how` 2 and 3 it asks only for the date. The test's name and comment promise more, namely that the job stays as its user left it.

Take a locked job due on 2026-01-01, and suppose a faulty run moves its date to 2026-02-01 without creating an invoice. Under the present lines `j.is_locked` is still true, so the row is not counted, the query gives "0" and the check passes. The total of created invoices does not reveal it either, because the job was rightly not billed. With the whole row compared, the stored and the current `next_billing_on` differ, the count is 1 and the test fails. This is the failure that matters most, since no later run would see the job as due for the period it missed.

To compare the whole row I store it when the user's transaction ends. `changed_jobs` is already created as the last statement before COMMIT, after all the updates, so joining `jobs` there and keeping `to_jsonb(j)` records exactly what the user commits. The alternative is a longer CASE with more columns per kind of change, but that needs upkeep whenever the table grows and says nothing about columns nobody thought of. Both values are rendered by the same test session, so date and time settings cannot make them differ. I use a LEFT JOIN with `IS DISTINCT FROM`, so that a job that disappeared also counts as changed. The per-kind check stays, because it shows that the user's update took effect in the first place.

The invoice entered by hand deserves the same care. It goes in as 'BY-HAND', sent, with an amount of 1. A run that rewrote its amount to the job's fee would leave the job's own row alone, so the row comparison would miss it. I therefore ask that each job with `how` 3 still has an invoice with that number, status and amount.

Staying untouched is only half of what a user expects, because a passed-over job should still be billable later. After the existing checks I set the paused and locked jobs back to active and unlocked and start the command again with the same environment. It should create exactly as many invoices as there are jobs with `how` 0 or 1. If 40 jobs were changed and the four kinds are evenly spread, that is 20. Jobs moved to 2099 or billed by hand are not due, and those the first run billed should have had their dates moved on, so any other count points to an item lost or billed again.

For the loop I replace the bool with an optional `PoolMode`, where no value means direct. A second bool would allow a meaningless combination, and `PoolModeName` already supplies the word for the trace. Only the session case adds `DB_POOL_MODE=session`, so the transaction case still exercises the automatic detection. Since the pooler setup changes anyway, I also assert that the pooler is running before using it, as its header asks. A missing pgbouncer then stops the test there, with the pooler's log in the message.

The cost is one more pass over 3000 jobs and one short extra run per path. The timing assumption is unchanged: the user's change must arrive before the run reaches the end of the table, and the existing check on `changed` guards that. A session pooler should be no faster than the direct path, so I expect no new trouble there.

@@ -247,18 +247,28 @@
 // Users change jobs while a run goes through its list: they pause some, lock
 // some, move some to a later date and bill some by hand (a sent invoice for
 // the month, the date moved on). Each such job stays as its user left it and
-// is billed at most once; the rest are billed once. Directly and behind a
-// transaction pooler.
+// is billed at most once; the rest are billed once. Taken up again, a paused
+// or locked job is billed by the next run. Directly, behind a transaction
+// pooler (found out) and behind a session pooler (named).
 TEST(JobsChangedMidRun, StayAsTheirUsersLeftThem) {
   constexpr int kJobs = 3000, kChanged = 40;
-  for (const bool pooled : {false, true}) {
-    SCOPED_TRACE(pooled ? "behind a transaction pooler" : "directly");
+  const std::vector<std::optional<PoolMode>> modes = {std::nullopt, PoolMode::kTransaction,
+                                                      PoolMode::kSession};
+  for (const std::optional<PoolMode>& mode : modes) {
+    SCOPED_TRACE(mode ? "behind a " + std::string(testing::PoolModeName(*mode)) + " pooler"
+                      : "directly");
     testing::TestDatabase db;
     std::optional<Pooler> pooler;
-    if (pooled) pooler.emplace(PoolerSettings{.mode = PoolMode::kTransaction});
+    if (mode) {
+      pooler.emplace(PoolerSettings{.mode = *mode});
+      ASSERT_TRUE(pooler->running()) << pooler->Log();
+    }
     SeedDue(db.sql(), kJobs, 0);
-    const config::DbConfig cfg = pooled ? pooler->Config(db) : db.Config();
-    Process run(CommandArgv(), CommandEnv(cfg, {std::string("DEFAULT_ORG_ID=") + kOrg}), "/tmp");
+    const config::DbConfig cfg = mode ? pooler->Config(db) : db.Config();
+    std::vector<std::string> extra = {std::string("DEFAULT_ORG_ID=") + kOrg};
+    if (mode == PoolMode::kSession) extra.push_back("DB_POOL_MODE=session");
+    const std::vector<std::string> env = CommandEnv(cfg, extra);
+    Process run(CommandArgv(), env, "/tmp");
     // The run has its list once it bills.
     (void)testing::WaitForInvoices(db.sql(), 1);
     // The jobs last in the table, which the run reaches last, that it has not
@@ -285,7 +295,9 @@
         " FROM changed c WHERE c.how = 3;"
         "UPDATE jobs SET next_billing_on = current_date + 30 FROM changed c "
         " WHERE jobs.id = c.id AND c.how = 3;"
-        "CREATE TABLE changed_jobs AS SELECT * FROM changed; COMMIT");
+        // Kept with each job's whole row as its user leaves it.
+        "CREATE TABLE changed_jobs AS SELECT c.*, to_jsonb(j) AS left_as FROM changed c "
+        "JOIN jobs j ON j.id = c.id; COMMIT");
     const ProcessResult r = run.Wait(2min);
     EXPECT_EQ(r.status, 0) << r.err;
     const int changed = std::stoi(db.sql().Value("SELECT count(*) FROM changed_jobs"));
@@ -300,6 +312,16 @@
                              "WHEN 1 THEN j.is_locked WHEN 2 THEN j.next_billing_on = '2099-01-01' "
                              "ELSE j.next_billing_on = current_date + 30 END"),
               "0");
+    // The whole row, not only what the user changed: a locked job whose date
+    // the run moved on would miss its period. The same for invoices by hand.
+    EXPECT_EQ(db.sql().Value("SELECT count(*) FROM changed_jobs c LEFT JOIN jobs j ON j.id = c.id "
+                             "WHERE to_jsonb(j) IS DISTINCT FROM c.left_as"),
+              "0");
+    EXPECT_EQ(db.sql().Value("SELECT count(*) FROM changed_jobs c WHERE c.how = 3 AND NOT EXISTS "
+                             "(SELECT 1 FROM invoices i WHERE i.job_id = c.id AND "
+                             "i.invoice_no = 'BY-HAND' AND i.status = 'sent' AND "
+                             "i.amount_cents = 1)"),
+              "0");
     EXPECT_EQ(db.sql().Value("SELECT count(*) FROM (SELECT job_id FROM invoices GROUP BY job_id "
                              "HAVING count(*) > 1) x"),
               "0");
@@ -307,6 +329,16 @@
     const std::string passed = "billing-cron: " + std::to_string(changed) +
                                " item(s) not billed: changed since the run began";
     EXPECT_NE(r.err.find(passed), std::string::npos) << r.err;
+    // Passed over is not lost: resumed and unlocked, the paused and the
+    // locked jobs are billed by the next run, and nothing else is.
+    db.sql().Exec(
+        "UPDATE jobs SET status = 'active', is_locked = false FROM changed_jobs c "
+        "WHERE jobs.id = c.id AND c.how IN (0, 1)");
+    const int resumed =
+        std::stoi(db.sql().Value("SELECT count(*) FROM changed_jobs WHERE how IN (0, 1)"));
+    const ProcessResult next = testing::Run(CommandArgv(), env, "/tmp", 2min);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(CreatedBy(next), resumed) << next.out;
   }
 }
 
